Opening a map puts its tags into file order twice, once by name offset and once by data offset. Both passes read those offsets out of the full tag records on every comparison, even when a map is already in order and only needs to be confirmed as such. On maps with many tags, this makes decoding wait on memory for two small integers per tag. Please make both ordering steps cheaper for sorted and unsorted maps alike. Decoded names, sizes and data, the handling of tags that share an offset, and the reported errors must stay exactly as they are.

Decoding needs the tags in file order twice. ReadNames visits them by NameOffset so that the search for a terminating zero never covers the same bytes twice, and MeasureData visits them by Offset so that a tag's size is the distance to the next data start. Both build a vector of int32_t indexes and hand it to SortStably with a lambda. The lambda takes two indexes, looks up two Tag records in map.TagCache and compares one int32_t field from each.

The cost lies in that lookup. A Tag holds three std::string class codes, a SharedName, a SharedBytes and several integers, so on a 64-bit platform it takes well over a hundred bytes. Two neighbouring tags therefore do not share a typical 64-byte cache line for the field being compared. Every comparison loads up to two cache lines in order to use four bytes from each.

The common case pays for this too. SortStably first runs std::is_sorted, and its comment rightly says that an ordered map skips the sort. However, that linear pass still goes through the lambda, so it walks the whole of TagCache to read one integer per record. For an unordered map, std::stable_sort then repeats the indirect comparison on the order of n log n times, and its accesses jump around TagCache as the indexes become mixed.

MeasureData has a further pass of its own. Before it sorts, it loops over all TagCount entries and calls HasData on each, just to collect the indexes of tags whose data is in the file. ReadEntry has just set place and Offset for each of those tags, so the answer is known at a moment when the record is already in cache. Going back for it later is avoidable work.

HaloPcMap::Decode is worth this attention because it does not run only once per program. The session calls it from several places, and the class's header says that the checks made here are the ones every edit's result must pass. So the cost of ordering the tags probably recurs while someone works on a map, as well as when the map is first opened.

My approach is to let the sort work on what it compares. A small Position struct holds an int32_t offset and an int32_t index, eight bytes in all, so eight of them fit in a 64-byte cache line. ReadEntry appends one Position per tag to names, and one to blocks when the tag has data in the file. The order check and the sort then run over contiguous memory and never touch TagCache.

Tags that share an offset need care, because their order affects the result. Today the stable sort keeps them in index order, since both index vectors start out ascending. Position gets a defaulted three-way comparison, which compares offset first and index second because the members are declared in that order. Ties therefore resolve to ascending index, which is exactly what stability gives now.

That comparison also makes stability unnecessary. Each index occurs at most once in a vector, so no two Positions are equal and there is only one sorted order. I can use std::sort, which works in place, whereas std::stable_sort usually allocates a temporary buffer. I keep the std::is_sorted check in front of it, because a single pass over eight-byte elements is very cheap and still spares ordered maps the sort.

I considered packing the offset and index into one uint64_t, which would make each comparison a single integer operation. It would need the sign bit of the offset flipped so that negative name offsets still sort first, and both fields would have to be unpacked afterwards. The struct gives the same memory layout density without that trick, and the code that uses it reads plainly. A radix sort would be out of proportion for this number of elements.

Take three tags whose data starts at 1400, 1000 and 1000 in a 2000-byte file. Under the present lines, here starts as 0, 1, 2, the order check fails, and the stable sort gives 1, 2, 0. Tag 1 gets size 0, tag 2 gets 400 and tag 0 gets 600. Under the new lines, blocks starts as (1400, 0), (1000, 1), (1000, 2) and sorts to (1000, 1), (1000, 2), (1400, 0), which yields the same three sizes. The difference is that no comparison reads a Tag, and the end of each block comes from the next Position instead of the next tag's record.

Name offsets can be negative in a damaged map, because SubWrap can produce any int32_t. Suppose tag 0 has NameOffset 500 and tag 1 has -8. The signed comparison puts tag 1 first today, and the check on start rejects it before tag 0 is looked at. Position keeps the offset as int32_t, so (-8, 1) still sorts before (500, 0) and the error names the same tag and the same position. Data offsets raise no such question, since only tags whose place is DataPlace::Here reach blocks.

Memory use shifts a little. Both vectors are reserved for TagCache.size() elements, which comes to at most sixteen bytes per tag while Decode runs. The index vectors take four bytes per tag each, and the stable sort's buffer comes on top of them when it is needed. Sixteen bytes is small next to the Tag record that every entry needs anyway, and reserving up front means the appends in ReadEntry never reallocate.

A few things have to move along with this. The comment on Decode describes what each step depends on, so it has to say that ReadNames and MeasureData consume what ReadEntry collects. The numeric header served std::iota, which goes away, and the defaulted comparison needs the compare header. ReadEntry, ReadNames and MeasureData take the vectors as parameters, which makes the dependency between the steps explicit without storing temporary state in MapDecoder. The public Decode functions keep their signatures.

Tests should pin down results instead of speed. One map should have names and data in descending file order, and one should have several tags sharing a data offset, with a check that only the last of them in index order gets a non-zero size. Another should have two bad name offsets, so that the reported tag is the one with the lower offset. An ordered map and one with tags whose data is not in the file complete the set, and each should decode exactly as it does today.

@@ -8,8 +8,8 @@
 #include "platform/Words.h"
 
 #include <algorithm>
+#include <compare>
 #include <cstring>
-#include <numeric>
 #include <string>
 
 namespace pelmar {
@@ -23,7 +23,7 @@
         : bytes_(std::move(owner)), data_(bytes) {}
 
     // The steps depend on each other: entries need the Magic and TagCount that ReadHeader sets,
-    // ReadNames sorts over all entries, MeasureData needs each tag's place from ReadEntry, and
+    // ReadNames and MeasureData sort the positions that ReadEntry collects from all entries, and
     // IndexTags runs last once names exist.
     HaloPcMap Decode() {
         HaloPcMap map;
@@ -31,11 +31,15 @@
         map.bytes_ = data_;
         ReadHeader(map);
         map.TagCache.resize(static_cast<size_t>(map.TagCount));
+        std::vector<Position> names;  // of every tag
+        std::vector<Position> blocks; // of the tags whose data is in the file
+        names.reserve(map.TagCache.size());
+        blocks.reserve(map.TagCache.size());
         for (int32_t i = 0; i < map.TagCount; ++i) {
-            ReadEntry(map, i);
-        }
-        ReadNames(map);
-        MeasureData(map);
+            ReadEntry(map, i, names, blocks);
+        }
+        ReadNames(map, names);
+        MeasureData(map, blocks);
         map.IndexTags();
         return map;
     }
@@ -47,12 +51,24 @@
         throw PelmarError(ErrorKind::BadMap, problem, at);
     }
 
-    // Sorts stably; most maps list names and data in index order, which needs no sorting.
-    template <typename Less> static void SortStably(std::vector<int32_t>& order, Less less) {
+    // Where a tag's name or data starts in the file, and the tag's index. The two numbers are
+    // kept apart from the much larger Tag so that sorting reads only what it compares.
+    struct Position {
+        int32_t offset;
+        int32_t index;
+        // By offset, then by index: tags that share an offset stay in index order.
+        auto operator<=>(const Position&) const = default;
+    };
+
+    // Sorts into file order; most maps list names and data in index order, which needs no
+    // sorting.
+    static void SortByOffset(std::vector<Position>& positions) {
         // The is_sorted check is one linear pass, so the common in-order case skips the sort
         // entirely.
-        if (!std::is_sorted(order.begin(), order.end(), less)) {
-            std::stable_sort(order.begin(), order.end(), less);
+        if (!std::is_sorted(positions.begin(), positions.end())) {
+            // An index occurs only once, so no two positions are equal and the sort need not be
+            // stable.
+            std::sort(positions.begin(), positions.end());
         }
     }
 
@@ -127,7 +143,10 @@
         return DataPlace::Outside;
     }
 
-    void ReadEntry(HaloPcMap& map, int32_t i) const {
+    // Fills tag `i` from its index entry and appends where its name starts to `names` and, when
+    // its data is in the file, where that starts to `blocks`.
+    void ReadEntry(HaloPcMap& map, int32_t i, std::vector<Position>& names,
+                   std::vector<Position>& blocks) const {
         using namespace layout;
         const int64_t e = map.tagOffset + kEntrySize * i;
         Tag& t = map.TagCache[static_cast<size_t>(i)];
@@ -139,22 +158,22 @@
         t.NameOffset = SubWrap(LoadI32(data_.data() + e + kEntryNameAddressField), map.Magic);
         t.Offset = SubWrap(LoadI32(data_.data() + e + kEntryDataAddressField), map.Magic);
         t.place = PlaceOf(map, t, e);
+        names.push_back({t.NameOffset, i});
+        if (t.HasData()) {
+            blocks.push_back({t.Offset, i});
+        }
     }
 
     // Names are views of the file's bytes. Entries are visited in the order of their name
     // offsets, so that a search for a terminating zero never covers bytes that an earlier
     // search has covered: many entries naming the bytes of one long string cost one scan.
-    void ReadNames(HaloPcMap& map) const {
-        std::vector<int32_t> order(map.TagCache.size());
-        std::iota(order.begin(), order.end(), 0);
-        SortStably(order, [&](int32_t a, int32_t b) {
-            return map.TagCache[static_cast<size_t>(a)].NameOffset <
-                   map.TagCache[static_cast<size_t>(b)].NameOffset;
-        });
+    void ReadNames(HaloPcMap& map, std::vector<Position>& names) const {
+        SortByOffset(names);
         int64_t zeroAt = -1; // the first zero at or after the previous name offset
-        for (int32_t i : order) {
+        for (const Position& position : names) {
+            const int32_t i = position.index;
+            const int64_t start = position.offset;
             Tag& t = map.TagCache[static_cast<size_t>(i)];
-            const int64_t start = t.NameOffset;
             // A name must start strictly inside the file, so the memchr below always has at least
             // one byte to search.
             if (start < 0 || static_cast<uint64_t>(start) >= data_.size()) {
@@ -182,24 +201,14 @@
 
     // A tag's size is the distance from its data to the next data start in file order; the
     // last reaches to the end of the file. Tags without data here have size 0.
-    void MeasureData(HaloPcMap& map) const {
-        std::vector<int32_t> here;
-        for (int32_t i = 0; i < map.TagCount; ++i) {
-            if (map.TagCache[static_cast<size_t>(i)].HasData()) {
-                here.push_back(i);
-            }
-        }
-        SortStably(here, [&](int32_t a, int32_t b) {
-            return map.TagCache[static_cast<size_t>(a)].Offset <
-                   map.TagCache[static_cast<size_t>(b)].Offset;
-        });
+    void MeasureData(HaloPcMap& map, std::vector<Position>& blocks) const {
+        SortByOffset(blocks);
         // Example: data at 1000 and 1400 in a 2000-byte file gives sizes 400 and 600; two tags
         // sharing an offset give the earlier one in the sorted order size 0.
-        for (size_t k = 0; k < here.size(); ++k) {
-            Tag& t = map.TagCache[static_cast<size_t>(here[k])];
-            const int64_t end = k + 1 < here.size()
-                                    ? map.TagCache[static_cast<size_t>(here[k + 1])].Offset
-                                    : static_cast<int64_t>(data_.size());
+        for (size_t k = 0; k < blocks.size(); ++k) {
+            Tag& t = map.TagCache[static_cast<size_t>(blocks[k].index)];
+            const int64_t end = k + 1 < blocks.size() ? int64_t{blocks[k + 1].offset}
+                                                      : static_cast<int64_t>(data_.size());
             // The cast fits because Decode refuses files over kMaxMapFileSize, so every distance
             // is below 2^31.
             t.Size = static_cast<int32_t>(end - t.Offset);
